A transition in which two tracks animate the same property of the same child, one after the other, plays wrongly. The track that has not reached its first key keeps putting the child back where the play found it, hiding the track that is already moving. If the later track is listed first, its motion never shows. Designers should be able to split a movement across tracks in any listing order. At any moment the track that began last should decide, with listing order settling equal starts. A property animated by one track must play as before.

ApplyAt walks tracks_ in listing order and writes one value per track. When the time lies before a track's first key, it writes the captured origin, so that the target stays where the play found it. Otherwise it finds the last key reached, interpolates towards the next one and writes the result. Each track does this without regard to any other track, so when two of them share a target and a property, whichever is listed last has the final word.

That is harmless as long as every property of a child has a single track. It goes wrong when a movement is split in two, because a waiting track is not passive: it actively writes the origin. A finished track is not passive either, since it keeps writing its last key's value. UiTransitionDef holds a plain vector of tracks, and neither its declaration nor that of UiTrackDef says that a target and property may appear only once.

Take a child found at x = 10, with linear eases. Track A has keys 0 s at x = 0 and 0.5 s at x = 100; track B has keys 0.5 s at x = 100 and 1 s at x = 200. With A listed before B, at 0.25 s the present loop writes 50 for A and then 10 for B, so the child sits at 10 for the whole first half and jumps to 100 at 0.5 s. With my lines, B's origin is written first and A's 50 after it, so the child is at 50.

Listing B before A shows the other failure. At 0.75 s the present loop writes 150 for B and then 100 for A, because A has run past its last key and holds it. B's motion never shows, and at 1 s the child is at 100 instead of 200. Under the new order B is written after A, which gives 150 at 0.75 s and 200 at 1 s. The listing order no longer matters for these two tracks.

The rule I want is that, among the tracks that have begun, the one that began last decides, and the origin counts only where none has begun. Two steps give this. The constructor sorts tracks_ by the time of their first key, and ApplyAt makes two passes: the first writes origins for the waiting tracks, and the second writes sampled values for the tracks that have begun. Because later writes win, the order of writing is the whole rule.

The sort has to be stable. Tracks that start at the same time then keep their listing order, and the last listed one wins, as it does today. A track without keys has no first key, so StartTime gives it 0 to keep the comparison well defined. Its position does not matter to ApplyAt, which still skips it in both passes.

I considered joining such tracks into one list of keys when the transition is built. That would change what happens in a gap: if A ends at 0.5 s and B starts at 0.7 s, a joined list would glide from A's last key to B's first key using B's ease, whereas separate tracks hold A's last value until B begins. Overlapping tracks would also have their keys interleaved, which would alter the motion of both.

Another way is to search, for each track and on every frame, for a rival with the same target and property. That needs a nested loop over the tracks and a pointer comparison, all for an answer that sorting once provides. Sorting happens when the component is built, and a frame still costs time proportional to the tracks and their keys, with a second cheap walk over the list.

Overlap needs a definite answer too. Suppose one track runs from 0 s to 1 s and another on the same property from 0.3 s to 0.6 s. From 0.3 s on, the second one decides, and after 0.6 s it holds its last value. That is already the result when the second track is listed last. When it is listed first, the long track wins throughout today, so this case does change, and it follows directly from the rule that the latest start decides.

Playing backwards needs nothing of its own, because ApplyAt receives only a position in seconds. In the example, a time falling from 1 s to 0.5 s is served by B, and below 0.5 s B counts as waiting again, so A takes over. Restore may now visit tracks in a different order, but tracks that share a target and a property were captured together in one pass of Capture. They therefore hold the same origin, and the order cannot change the outcome.

With two passes in ApplyAt, the switch that writes a property would stand three times in the file, counting the one in Restore. I therefore move it into WriteProperty, and the key search with its interpolation into SampleKeys. TrackValue carries the Vec2 and the flag between them. These are file-local because they need only UiObject and the package definitions, so the class declaration stays as it is. The remark in Capture about alpha sharing the interpolation must then name SampleKeys instead of ApplyAt.

The sampling itself keeps its arithmetic. The boundary is still inclusive: a time equal to the first key's time counts as begun, and of several keys at one time the last one wins. For a property with one track, exactly one of the two passes writes to it, with the same value as before. Callers such as the main menu, which plays a transition backwards, and the tip box, which disposes itself on completion, use Play and PlayReverse exactly as they do now.

A target with split tracks can receive the origin and then the real value within a single ApplyAt call. The present loop also writes such a target twice, only in the less useful order. SetAlpha and SetVisible are plain assignments. SetPosition and SetScale are probably just as simple, but it is worth checking that neither triggers anything on an intermediate value.

A test should build the two-track example in both listing orders and pin x = 50 at 0.25 s, 150 at 0.75 s and 200 at the end, and then check the same positions when playing backwards. It should also cover a gap between the tracks, where the first one's last value holds, and two tracks that start together, where the last listed one wins. A pair of Visible tracks is worth including as well, since flags are not interpolated. Finally, a lone track whose first key is later than 0 should still leave its child at the captured value until that key.

@@ -2,11 +2,13 @@
  * Plays keyframe tracks on a component and its children, and can return them to where they were.
  * Starting a play captures the targets' values unless a capture is still held, stores the timing
  * and registers with the root, which then advances it each frame. Advancing turns the elapsed time
- * into a position within the current pass and writes each track's value for it. Captured values
+ * into a position within the current pass and writes each track's value for it. Where several
+ * tracks animate one property of one target, the track that began last decides. Captured values
  * outlive a forward play, so a later backward play can end on them.
  */
 #include "platform/ui/UiTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/UiComponent.h"
@@ -15,6 +17,52 @@
 namespace duv {
 
 namespace {
+// What a track gives its target at one moment. Visible uses the flag, the other properties the value.
+struct TrackValue {
+  Vec2 value;
+  bool flag = true;
+};
+
+void WriteProperty(UiObject& o, UiTrackProperty property, const TrackValue& v) {
+  switch (property) {
+    case UiTrackProperty::Position:
+      o.SetPosition(v.value.x, v.value.y);
+      break;
+    case UiTrackProperty::Scale:
+      o.SetScale(v.value.x, v.value.y);
+      break;
+    case UiTrackProperty::Alpha:
+      o.SetAlpha(v.value.x);
+      break;
+    case UiTrackProperty::Visible:
+      o.SetVisible(v.flag);
+      break;
+  }
+}
+
+// When a track begins to move its target. A track without keys never does; 0 only gives it a place
+// in the order.
+double StartTime(const UiTrackDef& def) {
+  return def.keys.empty() ? 0 : def.keys.front().time;
+}
+
+// The value of `keys` at a time not before the first of them; there must be at least one.
+TrackValue SampleKeys(const std::vector<UiKeyDef>& keys, double seconds) {
+  // Finds the last key at or before this time, which relies on the keys being in time order.
+  // Of several keys at the same time, the last one wins.
+  std::size_t k = 0;
+  while (k + 1 < keys.size() && keys[k + 1].time <= seconds) ++k;
+  const UiKeyDef& from = keys[k];
+  // A flag is not interpolated; it holds until the next key's time is reached.
+  if (k + 1 == keys.size()) return {from.value, from.flag};
+  const UiKeyDef& next = keys[k + 1];
+  double span = next.time - from.time;
+  // The ease is that of the key being approached. Halfway between x = 0 and x = 100, a linear ease
+  // gives 50.
+  float e = EaseValue(next.ease, span > 0 ? static_cast<float>((seconds - from.time) / span) : 1.f);
+  return {{Lerp(from.value.x, next.value.x, e), Lerp(from.value.y, next.value.y, e)}, from.flag};
+}
+
 std::int64_t ToNs(double seconds) {
   return std::llround(seconds * 1e9);
 }
@@ -30,6 +78,10 @@
     track.target = t.target.empty() ? Ref<UiObject>(&owner) : Ref<UiObject>(owner.GetChild(t.target));
     tracks_.push_back(std::move(track));
   }
+  // ApplyAt writes in this order, so of the tracks that have begun the latest one is written last.
+  // Tracks that begin together stay in the package's order.
+  std::stable_sort(tracks_.begin(), tracks_.end(),
+                   [](const Track& a, const Track& b) { return StartTime(a.def) < StartTime(b.def); });
 }
 
 void UiTransition::Capture() {
@@ -44,7 +96,7 @@
         t.origin.value = o->scale();
         break;
       case UiTrackProperty::Alpha:
-        // Alpha travels in x, so it shares the Vec2 interpolation in ApplyAt.
+        // Alpha travels in x, so it shares the Vec2 interpolation in SampleKeys.
         t.origin.value = {o->alpha(), 0};
         break;
       case UiTrackProperty::Visible:
@@ -59,65 +111,24 @@
   for (Track& t : tracks_) {
     UiObject* o = t.target.get();
     if (!o) continue;
-    switch (t.def.property) {
-      case UiTrackProperty::Position:
-        o->SetPosition(t.origin.value.x, t.origin.value.y);
-        break;
-      case UiTrackProperty::Scale:
-        o->SetScale(t.origin.value.x, t.origin.value.y);
-        break;
-      case UiTrackProperty::Alpha:
-        o->SetAlpha(t.origin.value.x);
-        break;
-      case UiTrackProperty::Visible:
-        o->SetVisible(t.origin.flag);
-        break;
-    }
+    WriteProperty(*o, t.def.property, {t.origin.value, t.origin.flag});
   }
 }
 
 void UiTransition::ApplyAt(double seconds) {
-  for (Track& t : tracks_) {
-    UiObject* o = t.target.get();
-    const auto& keys = t.def.keys;
-    if (!o || keys.empty()) continue;
-    Vec2 v;
-    bool flag;
-    if (seconds < keys.front().time) {
-      // Before its first key a track leaves its target where the play found it.
-      v = t.origin.value;
-      flag = t.origin.flag;
-    } else {
-      // Finds the last key at or before this time, which relies on the keys being in time order.
-      // Of several keys at the same time, the last one wins.
-      std::size_t k = 0;
-      while (k + 1 < keys.size() && keys[k + 1].time <= seconds) ++k;
-      v = keys[k].value;
-      // A flag is not interpolated; it holds until the next key's time is reached.
-      flag = keys[k].flag;
-      if (k + 1 < keys.size()) {
-        const UiKeyDef& next = keys[k + 1];
-        double span = next.time - keys[k].time;
-        // The ease is that of the key being approached. Halfway between x = 0 and x = 100, a
-        // linear ease gives 50.
-        float e = EaseValue(next.ease, span > 0 ? static_cast<float>((seconds - keys[k].time) / span) : 1.f);
-        v = {Lerp(keys[k].value.x, next.value.x, e), Lerp(keys[k].value.y, next.value.y, e)};
-      }
-    }
-    switch (t.def.property) {
-      case UiTrackProperty::Position:
-        o->SetPosition(v.x, v.y);
-        break;
-      case UiTrackProperty::Scale:
-        o->SetScale(v.x, v.y);
-        break;
-      case UiTrackProperty::Alpha:
-        o->SetAlpha(v.x);
-        break;
-      case UiTrackProperty::Visible:
-        o->SetVisible(flag);
-        break;
-    }
+  // Before its first key a track leaves its target where the play found it. The waiting tracks are
+  // written first, so they never cover one that already moves the same property of the same target.
+  for (const Track& t : tracks_) {
+    UiObject* o = t.target.get();
+    if (!o || t.def.keys.empty() || seconds >= StartTime(t.def)) continue;
+    WriteProperty(*o, t.def.property, {t.origin.value, t.origin.flag});
+  }
+  // Then the tracks that have begun, in the order of their first keys: the latest one has the last
+  // word, also over an earlier one that only holds its last key by now.
+  for (const Track& t : tracks_) {
+    UiObject* o = t.target.get();
+    if (!o || t.def.keys.empty() || seconds < StartTime(t.def)) continue;
+    WriteProperty(*o, t.def.property, SampleKeys(t.def.keys, seconds));
   }
 }
 
